The variable form's OK check compares the choices with what the selected device already holds, but its tests use a device without any EEP. As a result, the duplicate rule, the exemption for the variable being modified, the limit of four EEPs and the index of the matching entry could all break unnoticed. Please cover these rules with configured devices, including the Smart ACK list's share in the limit and an EEP changed in place on a full device. Also show that stored choices are recognised as duplicates afterwards. All existing checks must stay.

The OK check of `EnOceanVariableForm` has two halves. The first half looks only at the form: are the needed choices made, is Position a usable number, do the bits fit. The second half compares the choices with the device that `Device` points to. The tests cover the first half well and barely touch the second.

The cause is the setup. Both tests that call `Check_Data` in a loop assign `f.Device = &dev`, then set `Mode` and `Modify_EEP_Var`, and nothing near those lines puts an EEP into `dev`. Against an empty device, each EEP is new, no variable can be a duplicate and the limit is far away. A `Check_Data` that skipped the second half entirely would still pass there.

The header of the form states the rules I need. `ISNewEEP` gives the first matching entry of the searched list or -1. `Check_Var` is false when that entry already holds another variable with the chosen case and data name. `Check_Data` refuses a fifth EEP only when a new entry would be added, and it sets `EEP_Index`. The access editor owns the device list and runs this form on it, so a wrong answer here would probably put a variable in twice or push a device past its limit.

I start with small helpers in the anonymous namespace. `Add_Eep` and `Add_Var` configure a device by catalogue numbers, case index and data name, which is how the model stores them. `Choose_All` makes the five choices from RORG down and skips -1. Three existing tests spell out those choices by hand, either as a loop or as five calls, so they can use the helper too and still make the same choices in the same order.

`Expect_Check` bundles what each new case has to say about one OK press. It calls `ISNewEEP` with an index that starts at 7, so an index that is never written shows up. Then it runs `Check_Data` and expects no message on acceptance and exactly one on refusal. On acceptance it also compares `EEP_Index` with the expected entry. I leave `EEP_Index` open after a refusal, because a refusal may come before the matching entry is looked up, and nobody should use the index then.

For duplicates I configure two entries: F6-02-01 with R1 in case index 0, and A5-04-01 with TMP in case index 0. The picks 0, 0, 0, 0, 0 mean exactly that R1. On an empty device these picks are accepted with -1. On the configured device the matching entry is 0, `Check_Var(0)` is false and OK is refused with one message.

The neighbouring rows matter as much as the refused ones. The test catalogue has R1 in both cases of F6-02-01, so the picks 0, 0, 0, 1, 0 give the same name in the other case, which must be accepted with entry 0. TMP also exists under A5-04-02, and there it is a new EEP with index -1. A comparison that ignored the case or the TYPE would fail on one of these rows.

Modifying a variable needs its own test, because the variable would otherwise collide with itself. I give one entry both HUM and TMP, and let each of them in turn be `Modified_Var` while each of the two is chosen. Keeping its own name is accepted and taking the other's name is refused. Running all four combinations rules out an exemption that is tied to a position in the list instead of to the variable.

For the limit I fill a device with three unidirectional entries and one Smart ACK entry. `Eep_Count` adds both lists, and an assertion compares it with `kMaxEeps` so that the setup is visibly full. A new A5-04-02 is refused. D5-00-01, already present as entry 1, still takes a variable, and so does the Smart ACK entry when `Uni_SAck` is 1.

Two further rows separate rules that are easy to mix up. D2-09-01 stands only in the Smart ACK list, so choosing it in unidirectional mode is a new EEP with index -1, and on a full device it is refused. Changing the third entry to A5-04-02 in modify-EEP mode is accepted although the numbers are new, because the entry keeps its place. Once the Smart ACK list is emptied, three entries remain and the refused A5-04-02 is accepted, which shows that the Smart ACK entry really counted.

The last test ties storing to checking. It picks F6-02-01, the second case and NU, with Position "0x10" and bit start 3. After `Store_EEP` and `Store_Variable` I expect the numbers 0xF6, 0x02 and 0x01, then NU, offset 7, size 1, position 16, bit start 3 and case index 1. None of these values equals the default of its field, so a field that is not written is noticed. The same form then finds entry 0 and refuses its own choices as a duplicate. With the variable gone and the entry kept, it accepts them again with index 0.

In the existing test of missing choices, I also set `EEP_Index` to 7 before the check and expect -1 after each accepted row. That costs two lines and shows that the check itself writes the index even when the device has nothing to match. It applies to the row that only modifies the EEP as well.

I considered adding configured rows to the two existing tables instead. Those tables describe a mode, a position or a set of picks, and each would need a device description as well, so the rows would become hard to read. Separate tests with the device built at the top keep the reason for each refusal in one place.

I do not pin the wording of the limit and duplicate messages. Some messages of these forms are filled with values, and I would have to confirm the exact texts first. The reason for a refusal is still fixed, because every refused case has a valid Position and complete choices, and its accepted neighbours differ in a single respect.

@@ -5,6 +5,9 @@
 #include "enocean/VariableForm.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using namespace fabrello;
 using namespace fabrello::enocean;
@@ -19,6 +22,50 @@
     shell::MessageTable m;
     m.Load_Default_Messages();
     return m;
+}
+
+// Configures one more EEP in a device's list, by catalogue numbers.
+TRorFunTyp& Add_Eep(TEepList& list, int32_t rorg, int32_t func, int32_t type)
+{
+    list.push_back(std::make_unique<TRorFunTyp>());
+    TRorFunTyp& eep = *list.back();
+    eep.FRorgNum = rorg;
+    eep.FFuncNum = func;
+    eep.FTypeNum = type;
+    return eep;
+}
+
+// Configures one more variable of an EEP entry.
+TVarEnOcean& Add_Var(TRorFunTyp& eep, int32_t caseIndex, const std::string& data)
+{
+    eep.VariableList.push_back(std::make_unique<TVarEnOcean>());
+    TVarEnOcean& var = *eep.VariableList.back();
+    var.FCaseIndex = caseIndex;
+    var.FData = data;
+    return var;
+}
+
+// Chooses in the boxes from RORG down to Variable; -1 makes no choice in that box.
+void Choose_All(EnOceanVariableForm& f, const std::array<int, kVarBoxCount>& picks)
+{
+    for (int i = 0; i < kVarBoxCount; ++i)
+        if (picks[size_t(i)] >= 0)
+            f.Choose(VarBox(i), picks[size_t(i)]);
+}
+
+// Runs the check on OK. 'entry' is the device's entry with the chosen EEP, -1 when the EEP is new.
+// An accepted check shows nothing and sets EEP_Index; a refused one shows exactly one message.
+void Expect_Check(EnOceanVariableForm& f, bool ok, int entry)
+{
+    int index = 7;
+    EXPECT_EQ(f.ISNewEEP(index), entry == -1);
+    EXPECT_EQ(index, entry);
+    RecordingPrompter prompter;
+    EXPECT_EQ(f.Check_Data(prompter, Messages()), ok);
+    EXPECT_EQ(prompter.shown.size(), ok ? 0u : 1u);
+    if (ok) {
+        EXPECT_EQ(f.EEP_Index, entry);
+    }
 }
 
 // Returns a copy of one box's item list, so comparisons cannot change the form.
@@ -221,11 +268,7 @@
         EnOceanVariableForm f(cat);
         // Indexes 3 and 9 are chosen first so the Smart ACK rows can check that FormShow keeps
         // them.
-        f.Choose(VarBox::Rorg, 3);
-        f.Choose(VarBox::Func, 9);
-        f.Choose(VarBox::Type, 0);
-        f.Choose(VarBox::Case, 0);
-        f.Choose(VarBox::Variable, 0);
+        Choose_All(f, {3, 9, 0, 0, 0});
         f.Position = "4";
         f.BitStart = 6;
         f.Uni_SAck = c.uniSack;
@@ -376,7 +419,7 @@
 }
 
 // Check_Data reports the first missing choice the mode needs. Store_Variable writes only in add
-// mode after a passing check.
+// mode after a passing check. The device has no EEP, so a passing check sets EEP_Index to -1.
 TEST(EnOceanVariableForm, OkIsRefusedUntilTheNeededChoicesAreMade)
 {
     TCatalog_EnOcean cat = Make_Test_Catalog();
@@ -408,14 +451,14 @@
         f.Device = &dev;
         f.Mode = c.mode;
         f.Modify_EEP_Var = c.modifyEepVar;
-        for (int i = 0; i < kVarBoxCount; ++i)
-            if (c.picks[size_t(i)] >= 0)
-                f.Choose(VarBox(i), c.picks[size_t(i)]);
+        f.EEP_Index = 7; // so that the -1 below is written by Check_Data
+        Choose_All(f, c.picks);
         // A valid Position, so only the choices decide the outcome.
         f.Position = "0";
         RecordingPrompter prompter;
         EXPECT_EQ(f.Check_Data(prompter, messages), c.ok);
         if (c.ok) {
+            EXPECT_EQ(f.EEP_Index, -1);
             EXPECT_TRUE(prompter.shown.empty());
         } else {
             ASSERT_EQ(prompter.shown.size(), 1u);
@@ -432,6 +475,66 @@
     }
 }
 
+// A variable is a duplicate when the device's entry with the chosen EEP already holds its case and
+// data name. The same name in another case or under another TYPE is a different variable.
+TEST(EnOceanVariableForm, DuplicateHasTheSameEepCaseAndDataName)
+{
+    TCatalog_EnOcean cat = Make_Test_Catalog();
+    TDevice_EnOcean dev;
+    Add_Var(Add_Eep(dev.UnidirectionalList, 0xF6, 0x02, 0x01), 0, "R1");
+    Add_Var(Add_Eep(dev.UnidirectionalList, 0xA5, 0x04, 0x01), 0, "TMP");
+    struct Case {
+        const char* name;
+        std::array<int, 5> picks;
+        int entry; // -1: the EEP is new
+        bool ok;
+    };
+    const Case cases[] = {
+        {"R1 again", {0, 0, 0, 0, 0}, 0, false},
+        {"R1 of the other case", {0, 0, 0, 1, 0}, 0, true},
+        {"EB of the same case", {0, 0, 0, 0, 1}, 0, true},
+        {"TMP again, second entry", {2, 1, 0, 0, 1}, 1, false},
+        {"HUM, second entry", {2, 1, 0, 0, 0}, 1, true},
+        {"TMP under another TYPE", {2, 1, 1, 0, 1}, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnOceanVariableForm f(cat);
+        f.Device = &dev;
+        Choose_All(f, c.picks);
+        f.Position = "0";
+        if (c.entry >= 0) {
+            EXPECT_EQ(f.Check_Var(c.entry), c.ok);
+        }
+        Expect_Check(f, c.ok, c.entry);
+    }
+}
+
+// The variable being modified may keep its case and data name but not take those of its neighbour.
+TEST(EnOceanVariableForm, ModifiedVariableIsNotItsOwnDuplicate)
+{
+    TCatalog_EnOcean cat = Make_Test_Catalog();
+    TDevice_EnOcean dev;
+    TRorFunTyp& eep = Add_Eep(dev.UnidirectionalList, 0xA5, 0x04, 0x02);
+    Add_Var(eep, 0, "HUM"); // the same order as in the catalogue
+    Add_Var(eep, 0, "TMP");
+    for (int own = 0; own < 2; ++own) {
+        for (int pick = 0; pick < 2; ++pick) {
+            SCOPED_TRACE(testing::Message() << "modified " << own << ", chosen " << pick);
+            EnOceanVariableForm f(cat);
+            f.Device = &dev;
+            f.Mode = 1;
+            f.Modify_EEP_Var = 1;
+            f.Modified_Var = eep.VariableList[size_t(own)].get();
+            f.ShowData_Uni_Add_Var(&eep, f.Modified_Var);
+            f.Choose(VarBox::Variable, pick);
+            f.Position = "0";
+            EXPECT_EQ(f.Check_Var(0), own == pick);
+            Expect_Check(f, own == pick, 0);
+        }
+    }
+}
+
 // Position accepts the same number notations as elsewhere, such as "0x10", and must lie from 0 to
 // 1439. The variable's bits from Position and BitStart must then end inside the 1440-byte array.
 TEST(EnOceanVariableForm, PositionMustBeANumberAndTheBitsMustEndInsideTheArray)
@@ -467,14 +570,58 @@
         f.Device = &dev;
         f.Mode = c.mode;
         f.Modify_EEP_Var = c.modifyEepVar;
-        for (int i = 0; i < kVarBoxCount; ++i)
-            f.Choose(VarBox(i), std::array<int, 5>{2, 1, 1, 0, 1}[size_t(i)]); // TMP: 8 bits
+        Choose_All(f, {2, 1, 1, 0, 1}); // TMP: 8 bits
         f.Position = c.position;
         f.BitStart = c.bitStart;
         RecordingPrompter prompter;
         EXPECT_EQ(f.Check_Data(prompter, messages), c.error.empty());
         EXPECT_EQ(prompter.texts(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
+}
+
+// The limit counts the entries of both lists, but the chosen EEP is searched only in the list of
+// Uni_SAck. A full device still takes variables into its entries and new numbers for an entry.
+TEST(EnOceanVariableForm, FullDeviceRefusesOnlyANewEntry)
+{
+    TCatalog_EnOcean cat = Make_Test_Catalog();
+    TDevice_EnOcean dev;
+    Add_Eep(dev.UnidirectionalList, 0xF6, 0x02, 0x01);
+    Add_Eep(dev.UnidirectionalList, 0xD5, 0x00, 0x01);
+    Add_Eep(dev.UnidirectionalList, 0xA5, 0x02, 0x05);
+    Add_Eep(dev.SmartACKList, 0xD2, 0x09, 0x01);
+    ASSERT_EQ(dev.Eep_Count(), kMaxEeps);
+    struct Case {
+        const char* name;
+        int uniSack, mode; // mode 1 modifies the third unidirectional EEP
+        std::array<int, 5> picks;
+        int entry; // -1: the EEP is new
+        bool ok;
+    };
+    const Case cases[] = {
+        {"new EEP", 0, 0, {2, 1, 1, 0, 1}, -1, false},
+        {"EEP of the other list", 0, 0, {3, 9, 0, 0, 1}, -1, false},
+        {"variable of an entry", 0, 0, {1, 0, 0, 0, 0}, 1, true},
+        {"variable of the Smart ACK entry", 1, 0, {3, 9, 0, 0, 1}, 0, true},
+        {"new numbers for an entry", 0, 1, {2, 1, 1, -1, -1}, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnOceanVariableForm f(cat);
+        f.Device = &dev;
+        f.Uni_SAck = c.uniSack;
+        f.Mode = c.mode;
+        f.Modified_EEP = c.mode == 1 ? dev.UnidirectionalList[2].get() : nullptr;
+        Choose_All(f, c.picks);
+        f.Position = "0";
+        Expect_Check(f, c.ok, c.entry);
+    }
+
+    dev.SmartACKList.clear(); // one place free: the EEP refused first is taken
+    EnOceanVariableForm f(cat);
+    f.Device = &dev;
+    Choose_All(f, {2, 1, 1, 0, 1});
+    f.Position = "0";
+    Expect_Check(f, true, -1);
 }
 
 // With an empty catalogue, Choose never indexes and the Chosen_ accessors return nullptr. ISNewEEP
@@ -502,6 +649,40 @@
     EXPECT_FALSE(f.Store_EEP(e));
 }
 
+// What Store_EEP and Store_Variable write is what the checks look for: the same choices are new
+// before they are stored and a duplicate afterwards.
+TEST(EnOceanVariableForm, StoredChoicesAreFoundAgainInTheDevice)
+{
+    TCatalog_EnOcean cat = Make_Test_Catalog();
+    TDevice_EnOcean dev;
+    EnOceanVariableForm f(cat);
+    f.Device = &dev;
+    Choose_All(f, {0, 0, 0, 1, 1}); // 0xF6, 0x02, 0x01, second case, NU
+    f.Position = "0x10";
+    f.BitStart = 3;
+    Expect_Check(f, true, -1);
+
+    TRorFunTyp& eep = Add_Eep(dev.UnidirectionalList, 0, 0, 0);
+    EXPECT_TRUE(f.Store_EEP(eep));
+    EXPECT_EQ(eep.FRorgNum, 0xF6);
+    EXPECT_EQ(eep.FFuncNum, 0x02);
+    EXPECT_EQ(eep.FTypeNum, 0x01);
+    TVarEnOcean& var = Add_Var(eep, 0, "unset");
+    EXPECT_TRUE(f.Store_Variable(var));
+    EXPECT_EQ(var.FData, "NU");
+    EXPECT_EQ(var.FBitOffs, 7);
+    EXPECT_EQ(var.FBitSize, 1);
+    EXPECT_EQ(var.FPosition, 16);
+    EXPECT_EQ(var.FBitStart, 3);
+    EXPECT_EQ(var.FCaseIndex, 1);
+    EXPECT_FALSE(f.Check_Var(0));
+    Expect_Check(f, false, 0);
+
+    eep.VariableList.clear(); // the entry stays, so its EEP is still known
+    EXPECT_TRUE(f.Check_Var(0));
+    Expect_Check(f, true, 0);
+}
+
 // The form reads the catalogue object it was given, so reassigning cat and calling
 // Refresh_Rorg_Items offers the new RORG items.
 TEST(EnOceanVariableForm, ACatalogueReadAfterTheFormIsOfferedOnceRefreshed)
